Several task window tests walk the list by position and let each row choose its own expectations. If the list shows one task twice and drops the other, the lock text test and the share and challenge test still pass. In the test that opens the shop from a task, a missing row is skipped without a word. These tests should fail, naming the expected task, when its row is absent. We also want a case with several permanent tasks listed, where claiming one pays that task, removes its row and leaves the others as they were.

The weakness is in how the tests get from a row to a task. The fixture offers `ItemAt`, which takes a position, and its comment already says that the task behind an item is found through `data()`, which indexes `Listed()`. Each test that cares about a particular task therefore repeats that lookup inside a loop over positions. The loop asks each row which task it shows and then picks the matching checks, so the list under test decides which checks run.

The lock text test shows the consequence. It has task 1, locked by level, and task 2, with the unknown title. It asserts that the list has two children, then takes one branch for `_ID == 1` and the other branch for anything else. Suppose the list shows task 2 in both rows. The child count is 2, both rows take the else branch, both read "raw description" and "无名", and the test passes without ever looking at the lock text. That is the very text the test exists for.

The share and challenge test has the same hole in another form. It reads the task from the row and builds the expected text from that same task. Two rows that both show the share task would each agree with themselves in every language, and the challenge task would go unchecked. The count of two children does not help, because it says how many rows there are and not which tasks they show.

The shop test is weaker in its diagnosis than in its coverage. It clicks `StartBtn` only where the id matches, so with no matching row it clicks nothing and carries on. The later checks on the window and on `ShopWnd::_inst` would most likely fail then, but they would point at the shop or at closing, while the real fault is a task missing from the list.

I want the test to name the task and the list to answer. A fixture helper, `RowOf(id)`, walks the children, follows `data()` into `Listed()` and returns the row whose task has that id, or null when no row has it. It belongs next to `ItemAt` and builds on it. I prefer null to an assertion inside the helper for two reasons: a gtest `ASSERT` cannot be used in a function that returns a value, and a test sometimes wants to state that a row is absent. I leave `ItemAt` in place, since a position is good enough where a list holds a single task.

With the helper, the lock text test fetches the row of task 1 and the row of task 2 and asserts that each exists before reading it. In the example with task 2 shown twice, `RowOf(1)` is null and the test stops there. The count of two stays, and together with both lookups it means that each task is shown exactly once. The checks on the red markup, the 50, the raw description and the raw title keep their values.

The share and challenge test can loop over `defs_`, the copy of the definitions that `Start` keeps, instead of over positions. Both tasks are then looked up in each language, and the expected texts are built as before from `bType` and `IntParams`. If the list holds only share rows, the lookup for task 2 fails, and the message carries the language and the task's name. In the shop test the lookup happens once per round, and a missing row is reported as, for example, "task 2" before anything is clicked.

The same lookup makes a missing case easy to write. The claim test that ends just before the claim-all test finishes with an empty list, so it cannot tell what a claim does to neighbouring rows. I want three permanent tasks in one list: tasks 1 and 2 complete, and task 3 at 2 of 7. The test claims task 2. The rewards are 40, 25 and 10, so any single task or combination gives a different sum. A gain of 25 means that task 2 alone was paid, while 40 would mean the wrong row and 65 would mean that both ready tasks were paid.

The case then runs three seconds, the same span the existing claim test allows for the coin to land and the list to be shown again. Afterwards it expects no row for task 2, a row for task 1 still at status 1 and not marked claimed, and a row for task 3 whose status is not 1. For task 3 I deliberately do not pin the exact page, because status 1 is the only page whose meaning I rely on: the claim button shows. Rows may be reused when the list is built again, so the test looks each one up afresh after the wait and does not keep a pointer from before the claim.

All of this stays in the tests, and the window itself needs no change. `Listed()`, `List()` and `data()` already expose what the lookup needs. The use of permanent tasks matters for the absent row: the existing claim test already expects a claimed permanent task to leave the list, whereas I would have to check separately whether a claimed daily task does the same.

@@ -93,6 +93,14 @@
   // Takes the position among the list's children. The task behind the item is found through its
   // data(), which indexes Listed(), not through this position.
   gui::GComponent* ItemAt(int i) const { return wnd->List()->GetChildAt(i)->AsCom(); }
+  // The row that shows task `id`, wherever it stands; null when the list does not show the task.
+  gui::GComponent* RowOf(int id) const {
+    for (int i = 0; i < wnd->List()->numChildren(); ++i) {
+      gui::GComponent* row = ItemAt(i);
+      if (wnd->Listed()[row->data()]->_ID == id) return row;
+    }
+    return nullptr;
+  }
   static int Status(gui::GComponent* item) {
     return item->GetController("status")->selectedIndex();
   }
@@ -131,6 +139,28 @@
   Seconds(3.0f);  // the coin lands, the item hides, the list is shown again without it
   EXPECT_EQ(Coins(), before + 40);
   EXPECT_EQ(wnd->List()->numChildren(), 0);
+}
+
+TEST_F(TaskWndTest, AClaimTakesItsOwnRowAndLeavesTheOthers) {
+  // The rewards differ, so the coins gained tell which task was paid.
+  Start({Task(1, TaskType::FsBall, 5, 0, 40), Task(2, TaskType::FsBall, 6, 0, 25),
+         Task(3, TaskType::FsBall, 7, 0, 10)});
+  Set(1, 5);
+  Set(2, 6);
+  Set(3, 2);
+  const long long before = Coins();
+  wnd = std::make_unique<TaskWnd>(0, 0);
+  ASSERT_NE(RowOf(2), nullptr);
+  ASSERT_EQ(Status(RowOf(2)), 1);
+  Click(RowOf(2)->GetChild("ClaimBtn"));
+  Seconds(3.0f);  // the list is shown again, so the rows are looked up anew
+  EXPECT_EQ(Coins(), before + 25);
+  EXPECT_EQ(RowOf(2), nullptr) << "claimed, but still listed";
+  ASSERT_NE(RowOf(1), nullptr);
+  EXPECT_EQ(Status(RowOf(1)), 1);
+  EXPECT_FALSE(mgr->GetStatus(1)._Claimed);
+  ASSERT_NE(RowOf(3), nullptr);
+  EXPECT_NE(Status(RowOf(3)), 1);
 }
 
 TEST_F(TaskWndTest, ClaimAllTakesTheFirstFiveAndLeavesTheRest) {
@@ -206,14 +236,15 @@
     ASSERT_TRUE(LanguageSetting::UseForRun(language));
     wnd = std::make_unique<TaskWnd>(0, 0);
     ASSERT_EQ(wnd->List()->numChildren(), 2);
-    for (int i = 0; i < 2; ++i) {
-      const TaskData& t = *wnd->Listed()[ItemAt(i)->data()];
+    for (const TaskData& t : defs_) {
+      gui::GComponent* row = RowOf(t._ID);
+      ASSERT_NE(row, nullptr) << language << " " << t._Name;
       std::string want = ScreenText("TaskDesc_" + std::to_string(static_cast<int>(t.bType)));
       // The three characters of {0} give way to the target, so the share text reads 5 there. A
       // text without the mark would make replace throw, which fails the test.
       want.replace(want.find("{0}"), 3, std::to_string(t.IntParams));
-      EXPECT_EQ(ItemAt(i)->GetChild("desc")->text(), want) << language << " " << t._Name;
-      EXPECT_EQ(ItemAt(i)->GetChild("title")->text(), ScreenText(t._ID == 1 ? "Share" : "PlayNow"))
+      EXPECT_EQ(row->GetChild("desc")->text(), want) << language << " " << t._Name;
+      EXPECT_EQ(row->GetChild("title")->text(), ScreenText(t._ID == 1 ? "Share" : "PlayNow"))
           << language;
     }
     wnd.reset();
@@ -289,16 +320,15 @@
   Start({locked, unknown});
   wnd = std::make_unique<TaskWnd>(0, 0);
   ASSERT_EQ(wnd->List()->numChildren(), 2);
-  for (int i = 0; i < 2; ++i) {
-    const std::string desc = ItemAt(i)->GetChild("desc")->text();
-    if (wnd->Listed()[ItemAt(i)->data()]->_ID == 1) {
-      EXPECT_NE(desc.find("[color=#ff0000]"), std::string::npos) << desc;
-      EXPECT_NE(desc.find("50"), std::string::npos) << desc;
-    } else {
-      EXPECT_EQ(desc, "raw description");
-      EXPECT_EQ(ItemAt(i)->GetChild("title")->text(), "无名");
-    }
-  }
+  gui::GComponent* lockedRow = RowOf(1);
+  ASSERT_NE(lockedRow, nullptr) << "task 1";
+  const std::string desc = lockedRow->GetChild("desc")->text();
+  EXPECT_NE(desc.find("[color=#ff0000]"), std::string::npos) << desc;
+  EXPECT_NE(desc.find("50"), std::string::npos) << desc;
+  gui::GComponent* unknownRow = RowOf(2);
+  ASSERT_NE(unknownRow, nullptr) << "task 2";
+  EXPECT_EQ(unknownRow->GetChild("desc")->text(), "raw description");
+  EXPECT_EQ(unknownRow->GetChild("title")->text(), "无名");
 }
 
 TEST_F(TaskWndTest, GoOnASkinTaskOverTheGameOpensTheShopOnTheSkinPage) {
@@ -308,9 +338,9 @@
   for (const auto& [id, page] : {std::pair{1, ShopWnd::kSkinsPage}, {2, ShopWnd::kFreeCoinsPage}}) {
     wnd = std::make_unique<TaskWnd>(3, 0);
     EXPECT_EQ(wnd->Wnd->GetController("Model")->selectedIndex(), 1);
-    for (int i = 0; i < wnd->List()->numChildren(); ++i) {
-      if (wnd->Listed()[ItemAt(i)->data()]->_ID == id) Click(ItemAt(i)->GetChild("StartBtn"));
-    }
+    gui::GComponent* row = RowOf(id);
+    ASSERT_NE(row, nullptr) << "task " << id;
+    Click(row->GetChild("StartBtn"));
     // A closing window may still be playing its way out, so open but closing is accepted.
     EXPECT_FALSE(wnd->IsOpen() && !wnd->IsClosing());
     ASSERT_NE(ShopWnd::_inst, nullptr);
